In `zdtool window-icon`, a plain window can only be given a big icon, set once before it is shown. The tool therefore cannot exercise a small icon, a window with only a small icon, or a big icon that is replaced or removed while the window is on the screen.

Accept `none` in place of the icon ID, and add `--small ID|none` and `--then-big ID|none` for plain windows. After `--then-big`, hold and print the icons again; the pictures show the final state. Refuse combinations that end with no icon, either option on the calibration windows, and numbers that are 0 or too large for an ID.

The window class keeps two icons, a big one and a small one, and a top-level window shows them to the window system as its window icon. The tool exists to look at that result, yet for a plain window it drives only half of it. `ReportPlainWindow` calls `SetIcon` once, with `TRUE`, before `Report` shows the window. The small icon is printed, but nothing on the command line can set it.

The second gap is timing. `SetIcon` may be called at any moment and answers the icon it replaces, so a window can change or lose its big icon while it is visible. That path matters, because the offered sizes then have to follow the new state. At present the only `SetIcon` call for a plain window comes before `ShowWindow`, so the tool never reaches this path.

I want three additions that work together: `none` as the window argument, `--small` for the small icon, and `--then-big` for a change after the first report. With them a plain window can start with either icon, both or neither, and its big icon can then be replaced, removed or added. I do not add a matching option for changing the small icon, since the big icon is the one the tool already centres on.

An alternative is to pack everything into the first argument, as a pair of ids or a list of states. That would need a small grammar of its own, while the options already follow a plain scheme of a name followed by one value. Two more options fit that loop, and the check for an even argument count keeps working as it is.

Both options and the window argument accept the same thing, a resource id or `none`, so one function, `ParseIconChoice`, reads all three. It returns an `std::optional<UINT>`, which is empty for text that is neither. Inside the tool, `kNoIcon`, which is 0, stands for `none`. That leaves an unset optional free to mean that the option was not given, which differs from `--then-big none`.

Reserving 0 means that a typed `0` has to be refused, otherwise it would silently mean the same as `none`. The present code accepts any text of digits and passes it through `std::stoul` into a `UINT` cast. A number too large for `unsigned long` throws there, and where `unsigned long` has 64 bits, 4294967424 is cut down to 128 and shows the wrong icon without a word. `std::from_chars` into a `UINT` reports the overflow instead, and since `UINT` is unsigned it accepts digits only, with no sign or leading blank.

`NameOf` needs to change too. It compares an icon with a single id, so a small icon loaded from another resource would be printed as `other`, which hides exactly what the new option is meant to show. It now takes all the ids in play and prints the one that matches. If the two icons were ever exchanged by mistake, the output would then name the wrong id outright. The comparison still relies on `LoadAppIcon` giving the same handle for the same id, as it does today.

`Report` currently shows the window, pumps messages and prints, all in one piece. I move the printing into `PrintIcons` so that it can run twice. `Report` keeps its signature, so the calls for the calibration windows need no change. With `--then-big` it prints, sets the new big icon, pumps messages for the hold time again, and prints a second group of three lines. The hold is repeated because a person watching the decorations needs time to see both states.

The pictures are still written once, after the last print, so they show the final state. Writing one picture per state would need a second output name, and the printed sizes already describe the first state. Because `OUT.png` holds the window icon, a plain window that ends with no icon has probably nothing to draw. I refuse that combination during option parsing, where it gives the usage text and exit code 2.

That rule looks only at the end state. `none` with `--then-big 128` is allowed, because the window gains an icon before the picture is made, and the first report of such a window is worth having. `128` with `--then-big none` is allowed only when `--small` names an icon. `none` on its own is refused; today it ends as an unknown window, also with exit code 2, so only the message differs.

The calibration dialog and the step grid carry the program's icon as their own big and small icon, and the tool is there to confirm that. Overriding their icons from the command line would defeat the check, and ignoring the options would mislead the user. Either option together with `cal-dialog` or `cal-grid` therefore gives the usage text, even when its value is `none`.

As an example, take `128 out.png --small 129 --then-big none`, assuming both ids name icons. Under the present lines, `--small` matches no branch of the option loop, so the parser returns false, and the user sees the usage text with exit code 2. Under the new lines the tool prints `big=128` and `small=129` with the sizes, then `big=none` and `small=129` with the sizes offered after the removal. The picture is then made from the small icon alone.

The plain call `128 out.png` has to stay as it is. Neither optional is set, so the small icon is not touched, `NameOf` gets a list holding just 128, and one group of three lines is printed, as before. An id without a resource is still not treated as an error of its own: if `LoadAppIcon` gives a null handle for it, which I have not checked, the printed line reads `none`.

A test should pin down the two printed groups for a run with `--small` and `--then-big`, including the case where the big icon goes and the small one remains. It should also check that a plain run prints a single group. For refusals, `none` alone, `--small` on `cal-grid`, the id `0` and the id 4294967424 should each give exit code 2. The exact sizes depend on the icon resources, so I would take them from the resources and not write them down by guess.

@@ -1,18 +1,26 @@
-// zdtool window-icon ID|cal-dialog|cal-grid OUT.png [--scale N] [--window-png OUT2.png]
-// [--hold MS]: shows
+// zdtool window-icon ID|none|cal-dialog|cal-grid OUT.png [--small ID|none] [--then-big ID|none]
+// [--scale N] [--window-png OUT2.png] [--hold MS]: shows
 // a window and prints the icons it carries and the sizes its window icon offers the window
 // system; OUT.png gets that icon in every size side by side, magnified N times (default 4).
 //   ID          a plain top-level window given the icon resource ID as its big icon
+//   none        the same window without a big icon
 //   cal-dialog  the calibration adjustment dialog (526), as the calibration command opens it
 //   cal-grid    the calibration step grid (519)
-// Printed: big=ID|other|none, small=..., sizes=WxH,... (smallest first). --window-png writes
-// the window's own picture as well; --hold keeps the window on the screen for MS milliseconds
-// first, for a look at it (and at its icon in the window manager's decorations) on a display.
-
+// --small gives the plain window a small icon before it is shown; --then-big changes its big
+// icon while it is shown. The pictures show the window as it is in the end, when it must have
+// an icon left. The calibration windows choose their own icons and take neither option.
+// Printed: big=ID|other|none, small=..., sizes=WxH,... (smallest first), and the same again
+// after --then-big. --window-png writes the window's own picture as well; --hold keeps the
+// window on the screen for MS milliseconds before each print, for a look at it (and at its icon
+// in the window manager's decorations) on a display.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/GridDlg.h"
 #include "calibration/TestStepDlg.h"
@@ -29,10 +37,27 @@
 
 namespace {
 
+// Stands for "none" among the icon resource ids, which start at 1.
+constexpr UINT kNoIcon = 0;
+
+// The icon a command-line text chooses: a resource id, or kNoIcon for "none". Empty for any
+// other text, a number that is no resource id included.
+std::optional<UINT> ParseIconChoice(const std::string& text) {
+  if (text == "none") return kNoIcon;
+  UINT id = kNoIcon;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || last != end || id == kNoIcon) return std::nullopt;
+  return id;
+}
+
 struct SWindowIconOptions {
   std::string window;
   std::string picture;
   std::string windowPicture;
+  // The choices of --small and --then-big; empty when the option was not given.
+  std::optional<UINT> smallId;
+  std::optional<UINT> nextBigId;
   int scale = 4;
   DWORD holdMs = 0;
 };
@@ -48,30 +73,63 @@
       options.holdMs = DWORD(std::strtoul(args[i + 1].c_str(), nullptr, 10));
     } else if (args[i] == "--window-png") {
       options.windowPicture = args[i + 1];
+    } else if (args[i] == "--small") {
+      options.smallId = ParseIconChoice(args[i + 1]);
+      if (!options.smallId) return false;
+    } else if (args[i] == "--then-big") {
+      options.nextBigId = ParseIconChoice(args[i + 1]);
+      if (!options.nextBigId) return false;
     } else {
       return false;
     }
   }
-  return args.size() % 2 == 0 && options.scale >= 1;
-}
-
-// The icon as the resource id it was loaded from, when it is icon `id`.
-std::string NameOf(HICON icon, UINT id) {
+  if (args.size() % 2 != 0 || options.scale < 1) return false;
+  // The calibration windows choose their own icons.
+  if (options.window == "cal-dialog" || options.window == "cal-grid") {
+    return !options.smallId && !options.nextBigId;
+  }
+  // OUT.png shows the icon of the end, so a plain window must have one then.
+  const bool bigAtEnd = options.nextBigId ? *options.nextBigId != kNoIcon : options.window != "none";
+  return bigAtEnd || options.smallId.value_or(kNoIcon) != kNoIcon;
+}
+
+HICON IconOf(UINT id) { return id == kNoIcon ? nullptr : LoadAppIcon(id); }
+
+// The icon as the resource id it was loaded from, when it is one of the icons `ids`.
+std::string NameOf(HICON icon, const std::vector<UINT>& ids) {
   if (!icon) return "none";
-  return icon == LoadAppIcon(id) ? std::to_string(id) : "other";
-}
-
-int Report(CWnd& window, UINT id, const SWindowIconOptions& options) {
-  window.ShowWindow(SW_SHOW);
-  PumpMessages(options.holdMs);
-  std::printf("big=%s\nsmall=%s\nsizes=", NameOf(window.GetIcon(TRUE), id).c_str(),
-              NameOf(window.GetIcon(FALSE), id).c_str());
+  for (const UINT id : ids) {
+    if (icon == IconOf(id)) return std::to_string(id);
+  }
+  return "other";
+}
+
+// Prints the window's icons, named by the ids, and the sizes its window icon offers.
+void PrintIcons(CWnd& window, const std::vector<UINT>& ids) {
+  std::printf("big=%s\nsmall=%s\nsizes=", NameOf(window.GetIcon(TRUE), ids).c_str(),
+              NameOf(window.GetIcon(FALSE), ids).c_str());
   const char* separator = "";
   for (const CSize& size : GetWindowIconSizes(&window)) {
     std::printf("%s%dx%d", separator, int(size.cx), int(size.cy));
     separator = ",";
   }
   std::printf("\n");
+}
+
+// Shows the window, whose big icon should be `id`, and reports it; then, with --then-big,
+// changes that icon and reports again. The pictures are taken last.
+int Report(CWnd& window, UINT id, const SWindowIconOptions& options) {
+  std::vector<UINT> ids = {id};
+  if (options.smallId) ids.push_back(*options.smallId);
+  if (options.nextBigId) ids.push_back(*options.nextBigId);
+  window.ShowWindow(SW_SHOW);
+  PumpMessages(options.holdMs);
+  PrintIcons(window, ids);
+  if (options.nextBigId) {
+    window.SetIcon(IconOf(*options.nextBigId), TRUE);
+    PumpMessages(options.holdMs);
+    PrintIcons(window, ids);
+  }
   if (!SaveWindowIconImage(&window, options.scale, CString::FromUtf8(options.picture))) {
     std::fprintf(stderr, "%s could not be written.\n", options.picture.c_str());
     return 1;
@@ -110,7 +168,8 @@
 int ReportPlainWindow(UINT id, const SWindowIconOptions& options) {
   CWnd window;
   if (!window.CreateEx(0, nullptr, u"icon", WS_OVERLAPPEDWINDOW, CRect(0, 0, 120, 80), nullptr, 0)) return 1;
-  window.SetIcon(LoadAppIcon(id), TRUE);
+  window.SetIcon(IconOf(id), TRUE);
+  if (options.smallId) window.SetIcon(IconOf(*options.smallId), FALSE);
   const int result = Report(window, id, options);
   window.DestroyWindow();
   return result;
@@ -120,23 +179,26 @@
   SWindowIconOptions options;
   if (!ParseWindowIconOptions(args, options)) {
     std::fprintf(stderr,
-                 "usage: zdtool window-icon ID|cal-dialog|cal-grid OUT.png [--scale N] "
-                 "[--window-png OUT2.png] [--hold MS]\n");
+                 "usage: zdtool window-icon ID|none|cal-dialog|cal-grid OUT.png [--small ID|none] "
+                 "[--then-big ID|none] [--scale N] [--window-png OUT2.png] [--hold MS]\n");
     return 2;
   }
   CUiApplication application;
   RegisterProgramResources(nullptr);
   if (options.window == "cal-dialog") return ReportCalibrationDialog(options);
   if (options.window == "cal-grid") return ReportStepGrid(options);
-  if (options.window.empty() || options.window.find_first_not_of("0123456789") != std::string::npos) {
+  const std::optional<UINT> id = ParseIconChoice(options.window);
+  if (!id) {
     std::fprintf(stderr, "unknown window %s\n", options.window.c_str());
     return 2;
   }
-  return ReportPlainWindow(UINT(std::stoul(options.window)), options);
+  return ReportPlainWindow(*id, options);
 }
 
 const ZdCommandRegistrar kRegistrar(
-    {"window-icon", "ID|cal-dialog|cal-grid OUT.png [--scale N] [--window-png OUT2.png] [--hold MS]",
+    {"window-icon",
+     "ID|none|cal-dialog|cal-grid OUT.png [--small ID|none] [--then-big ID|none] [--scale N] "
+     "[--window-png OUT2.png] [--hold MS]",
      &RunWindowIcon});
 
 }  // namespace
